The runner's fill() should only decide which free place takes the next job, but it also holds the arithmetic that turns a client's work events into a file's byte count. The same check for events that do not count is written out twice there. Let each place own that arithmetic, with uploads and downloads easy to tell apart, so it can be read and changed separately from the scheduling. Reported counts must stay as they are.

When fill() makes a new Slot, it installs two lambdas on the client, and these carry real logic. The first works out where the file's bytes lie within the body, and the second turns a running count into the file's progress. Both open with the same guard on made.busy and made.counted. Everything they touch, apart from accounting, is a field of the Slot, so the code sits inside the scheduling loop although its state belongs to the struct.

The begin handler is also harder to read than it needs to be. It tests the mode once to learn an unknown size from an answer, then again to choose between skipped and base, and it carries a local size that is reassigned inside a call argument. An upload needs only skipped, and a download needs only the sizing step and base. One branch per direction says this directly, and it leaves the learning of the size next to the one case that uses it.

I move the logic into members of Slot: counts() for the guard, bodyBegan() for the start of a body and bodyMoved() for its progress. The lambdas stay, because the client wants handlers, but each one only forwards its arguments. I pass accounting in as a parameter instead of storing a reference in every Slot, since the runner already has it. A private helper of TransferRunner would have to be declared in the header, whereas Slot is defined right here. I also considered merging skipped and base into one signed offset, but the two comments on those fields explain two different situations, and I would rather keep them.

The counts must come out the same. For an upload of 1000 bytes in a form of 1300, skipped is 300, so a count of 800 reports 500, now as before. For a continued download of a 1000-byte file whose answer states 400, base is 600, and a count of 100 reports 700 in both forms. When the size is unknown and the answer states 400, the present code sets size to 400 and gets a base of 0. The new code calls sized() and then asks sizeOf() again, which should return 400 and give the same 0. If the size were still unknown at that point, it would be negative, the difference would be negative too, and std::max would still give 0. This is why the download branch no longer needs its own test for size >= 0. An answer that states no length arrives with a total of 0 and keeps base at 0.

Callers have nothing to adapt, since the change stays within Slot and the two handlers. The existing tests drive the accounting directly with calls such as progress() and sized(). Tests through the runner should pin down the two examples above, a download whose size only the answer tells, and an upload whose answer body must not move the count.

@@ -79,6 +79,27 @@
   WorkMode counted = WorkMode::Write;
   std::int64_t skipped = 0;  // bytes of the request body before the file's (a form's fields)
   std::int64_t base = 0;     // bytes the file had before this answer (a download continued)
+
+  // Whether a work event of mode is about the file's bytes.
+  bool counts(WorkMode mode) const { return busy && mode == counted; }
+
+  // A body of total bytes begins (0 when an answer does not state its length).
+  void bodyBegan(TransferAccounting& accounting, WorkMode mode, std::int64_t total) {
+    if (!counts(mode)) return;
+    if (mode == WorkMode::Write) {
+      const std::int64_t size = accounting.sizeOf(file);
+      skipped = size >= 0 ? std::max<std::int64_t>(0, total - size) : 0;
+    } else {
+      if (accounting.sizeOf(file) < 0 && total > 0) accounting.sized(file, total);
+      base = total > 0 ? std::max<std::int64_t>(0, accounting.sizeOf(file) - total) : 0;
+    }
+    accounting.progress(file, base);
+  }
+
+  // count bytes of the body have moved so far.
+  void bodyMoved(TransferAccounting& accounting, WorkMode mode, std::int64_t count) {
+    if (counts(mode)) accounting.progress(file, base + count - skipped);
+  }
 };
 
 TransferRunner::TransferRunner(int jobs, std::function<std::unique_ptr<TStorageClient>()> makeClient,
@@ -132,18 +153,10 @@
       Slot& made = *slot;
       // The client's work events become the file's count.
       made.client->setOnWorkBegin([this, &made](HttpClient*, WorkMode mode, std::int64_t total) {
-        if (!made.busy || mode != made.counted) return;
-        std::int64_t size = accounting.sizeOf(made.file);
-        if (mode == WorkMode::Read && size < 0 && total > 0) accounting.sized(made.file, size = total);
-        if (mode == WorkMode::Write)
-          made.skipped = size >= 0 ? std::max<std::int64_t>(0, total - size) : 0;
-        else
-          made.base = size >= 0 && total > 0 ? std::max<std::int64_t>(0, size - total) : 0;
-        accounting.progress(made.file, made.base);
+        made.bodyBegan(accounting, mode, total);
       });
       made.client->setOnWork([this, &made](HttpClient*, WorkMode mode, std::int64_t count) {
-        if (!made.busy || mode != made.counted) return;
-        accounting.progress(made.file, made.base + count - made.skipped);
+        made.bodyMoved(accounting, mode, count);
       });
       places.push_back(std::move(slot));
       free = &made;
